The picker sheet opens in the wrong place when the screen it covers is scrolled or is not the size of the device screen. Over a root view that is scrolled down, the backdrop and the sheet land at the top of the content, partly or wholly out of sight. Over a view shorter or taller than the device screen, the slide can begin too far below the bottom edge, or with part of the sheet already showing. On opening, the backdrop should cover the visible part of that view, and the sheet should start exactly at its bottom edge. Placement over an unscrolled view of full screen size should stay as it is.

The presentation code places two things: the backdrop inside the covered view, and the sheet inside the backdrop. Each placement rests on an assumption that usually holds. The first is that the covered view's bounds begin at zero, and the second is that the backdrop already has its final height when the sheet is lowered. When either assumption fails, the sheet opens in the wrong place.

The first fault is in the `setFrame` call on the backdrop. The code reads `area` from `top->view()->bounds()`, but then it uses only the width and height and writes zero for the origin. In this toolkit the bounds' origin is the scroll offset: it shifts what the subviews show. A subview at zero therefore sits at the start of the content, not at the top of what is on display. If the front-most controller's root view is itself a scrolling view, the backdrop moves away with the content.

Take a covered view whose bounds are {0, 300, 320, 568}, and a sheet 260 points high. Under the present lines the backdrop gets the frame {0, 0, 320, 568}, which appears from -300 to 268 in the visible area. The sheet is raised to y 308 inside the backdrop, so it appears from 8 to 268, and the lower 300 points of the screen are neither darkened nor covered. With the whole of `area` as the frame, the backdrop is {0, 300, 320, 568}. The sheet still has y 308 inside it, and it now appears from 308 to 568, at the bottom where it belongs.

The second fault is one of order. `loadView` creates the backdrop with the device screen's bounds, and the sheet's starting y is taken from that height. Only after the sheet has been added does the backdrop take the covered view's size. The raised position is computed later, inside the animation block, so it uses the right height, and the sheet ends up correctly within the backdrop. The start of the slide is what goes wrong, unless the sheet's own autoresizing mask happens to move it along with the backdrop.

With a device screen 568 points high and a covered view of 480, the 260-point sheet starts at y 568, which is 88 points below the bottom edge, and rises to 220. It travels 348 points instead of 260, so it is late to appear. With a covered view of 640, it again starts at 568, and its top 72 points are already inside the backdrop before the slide begins. With the corrected order the starting y is 480 in the first case and 640 in the second, and the sheet travels exactly its own height in both.

The smallest repair would move the `setFrame` call on the backdrop above everything that concerns the sheet. I prefer to add the sheet first, then size the backdrop, and then lower the sheet. A sheet with a flexible width is stretched only if it is already a subview when the backdrop changes size, and the present order gives it that. Adding it after the resize would silently take that away from a sheet that relies on it. Setting y last also overrides whatever a flexible top margin does during the resize, so the start does not depend on the mask.

Another option is to build the backdrop at the right size in `loadView`. That does not work well, because the view is loaded on first access and the controller does not know at that point which screen it will cover. The device screen's bounds remain a sensible provisional size, and a comment there should say that they are provisional. Attaching the backdrop to the window would avoid the scroll offset, but the controller is added as a child of `top`, and its view belongs inside that controller's view.

The lowered position is computed in two places, once for showing and once for dismissing, and the raised one is its counterpart. I put both rules into small functions in the anonymous namespace, each taking the sheet and the backdrop. They change only y and keep the sheet's x, width and height. The dismissal then ends by the same rule from which the show starts, and the formulas stay next to each other. The dismissal's own result does not change, since it already reads the backdrop's current height.

When the covered view starts at zero and has the device screen's size, `area` equals the literal rectangle used today and the backdrop does not change size. The starting y, the raised y and the backdrop's frame are then the same as before. The size of the sheet is still the caller's business. The backdrop is placed once, on opening, so content that is scrolled by code while the sheet is up would still carry the backdrop with it. That is a separate question, and I leave it alone here.

The opening comment calls the backdrop full-screen and says that it is laid over the screen's view. That is too loose once the scroll offset matters, so it should say that the backdrop covers the visible part. The remark beside the early placement, that the backdrop height puts the sheet just off the bottom edge, belongs with the rule for the lowered position.

A test should give the root view bounds with a non-zero origin and check that the backdrop's frame equals those bounds after showing. Another should use a root view of 480 points on a 568-point device screen. View animations apply their changes at once, so the starting frame is already gone when the call returns. `setFrame` is virtual, however, so a sheet subclass can record the frames it receives, and the last two should have y 480 and then 480 minus the sheet's height. The same test with a 640-point view covers the opposite direction, and a plain full-size view pins down the usual case.

@@ -1,7 +1,8 @@
 /*
  * Presents a picker sheet by attaching this controller as a child of the top-most presented
- * screen. Its full-screen backdrop view is laid over that screen's view. The sheet starts just
- * below the backdrop's bottom edge and animates up while the backdrop darkens. Dismissal reverses
+ * screen. Its backdrop view is laid over the visible part of that screen's view, wherever that view
+ * is scrolled to and whatever its size. The sheet starts just below the backdrop's bottom edge and
+ * animates up while the backdrop darkens. Dismissal reverses
  * both, then detaches the sheet, the backdrop and the controller, in that order. Both slides share
  * one duration and one set of options.
  */
@@ -18,9 +19,28 @@
 // the sheet is.
 constexpr unsigned kSlideOptions =
     ui::AnimationBeginFromCurrentState | ui::animationCurveOption(PickerSheetViewController::kKeyboardCurve);
+
+// Both positions are in the backdrop's coordinates and follow its current height, so the backdrop
+// must have its final size before either is asked for. The sheet keeps its x and its size.
+
+// Down: the sheet's top lies on the backdrop's bottom edge, just out of sight.
+ui::Rect loweredFrame(const ui::View& sheet, const ui::View& backdrop) {
+    ui::Rect frame = sheet.frame();
+    frame.origin.y = backdrop.bounds().height();
+    return frame;
+}
+
+// Up: the sheet's bottom lies on the backdrop's bottom edge.
+ui::Rect raisedFrame(const ui::View& sheet, const ui::View& backdrop) {
+    ui::Rect frame = sheet.frame();
+    frame.origin.y = backdrop.bounds().height() - frame.height();
+    return frame;
+}
 } // namespace
 
 void PickerSheetViewController::loadView() {
+    // The screen's size is provisional: the view to cover is known only when a sheet is shown, and
+    // the backdrop takes that view's visible area then.
     auto backdrop = std::make_shared<ui::View>(ui::Screen::shared().bounds());
     backdrop->setBackgroundColor(ui::Color::clear());
     setView(backdrop);
@@ -40,14 +60,15 @@
         top = presented;
     }
     const ui::View::Ptr& backdrop = view();
-    ui::Rect frame = sheet->frame();
-    // Setting y to the backdrop height puts the sheet just off the bottom edge, ready to slide up.
-    frame.origin.y = backdrop->bounds().height();
-    sheet->setFrame(frame);
+    // The sheet goes in before the backdrop is sized, so that a sheet with a flexible width follows.
     backdrop->addSubview(sheet);
 
+    // The origin of the covered view's bounds is its scroll offset. Keeping it lays the backdrop
+    // over the part on display rather than over the start of the content.
     const ui::Rect area = top->view()->bounds();
-    backdrop->setFrame({0, 0, area.width(), area.height()});
+    backdrop->setFrame(area);
+    // The backdrop has its final height only now, so this is where the slide's start is set.
+    sheet->setFrame(loweredFrame(*sheet, *backdrop));
     backdrop->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     // Child containment order: add the child, add its view, then announce the move.
     top->addChildViewController(shared_from_this());
@@ -58,11 +79,8 @@
         kSlideDuration, 0, kSlideOptions,
         [&] {
             backdrop->setBackgroundColor(ui::Color::black(0.5));
-            ui::Rect raised = sheet->frame();
-            // Raising the sheet aligns its bottom with the backdrop's bottom, while the backdrop
-            // fades to half-opaque black.
-            raised.origin.y = backdrop->bounds().height() - raised.height();
-            sheet->setFrame(raised);
+            // The sheet rises while the backdrop fades to half-opaque black.
+            sheet->setFrame(raisedFrame(*sheet, *backdrop));
         },
         [completion = std::move(completion)](bool) {
             if (completion) {
@@ -81,9 +99,7 @@
         [&] {
             backdrop->setBackgroundColor(ui::Color::clear());
             if (pickerView_) {
-                ui::Rect lowered = pickerView_->frame();
-                lowered.origin.y = backdrop->bounds().height();
-                pickerView_->setFrame(lowered);
+                pickerView_->setFrame(loweredFrame(*pickerView_, *backdrop));
             }
         },
         [self, completion = std::move(completion)](bool) {
